The names fuzzer reaches whole-archive unpacking with inputs that begin with "PK", and the fuzzer has to build valid zip records there by mutation. Any other input is checked as a single name and never reaches the unpacker as an archive entry. Inputs containing line breaks should also be unpacked as a well-formed archive whose entries are named by their lines, up to a small number of entries. When such an archive holds a NUL-free name that the name check rejects, unpacking must not succeed and the storage folder must stay untouched. The existing checks stay.

The dispatcher in LLVMFuzzerTestOneInput has two branches. Bytes starting with "PK" go to checkArchive as a complete zip file, and everything else goes to checkName as one entry name. Interesting names are therefore easy to generate, but they stop at the name check. In the archive branch a name only matters once the signatures, lengths and offsets around it agree, and random mutation rarely keeps all of those consistent. The stretch between a decided name and a written file is probably the least exercised part of the unpacker.

A second gap is in checkArchive itself, which discards the value returned by unpack. It verifies the two protected files and the scratch folder, but it cannot say whether a particular archive should have been refused, because it knows nothing about the names in the raw bytes. PackageUnpacker promises that every entry name is checked before anything is written. That promise is about several entries together: a good name followed by a bad one must leave no trace of the good one. Testing it requires an archive whose names are known in advance.

So I build the archive in the target. A non-"PK" input that contains a line break still goes through checkName whole, and then its lines become the entries of a generated zip. I prefer this to wrapping every name, because plain single names then keep their cheap path without disk access. A single-entry archive is still reachable, since std::getline reads "a\n" as one line, "a". I also prefer it to a new magic prefix, since existing inputs keep the checks they have and need no conversion.

The entries are stored and empty. With no content, the CRC and both sizes are zero, so I need neither a checksum routine nor a compression library, and the builder stays small. Empty files are still useful for the existing checks, because the protected files hold "kept" and would no longer match kSentinel if an empty entry replaced one of them. The field block shared by the local header and the central directory record is built once per name, which keeps the two from disagreeing.

checkArchive gains a refused argument, which means that the caller knows of at least one unacceptable name. In that case the result must differ from Result::Done, and the storage folder may contain only kProtected[0] and kProtected[1]. I do not demand Result::Refused exactly, because the property I care about is that the archive is not unpacked. Raw "PK" inputs pass false and keep exactly the checks they have.

Take the input "a.txt\n../b". At present it is one name containing a newline, and no archive is made from it. With the change it yields the entries "a.txt" and "../b". Their local headers take 35 and 34 bytes, so the second entry starts at offset 35 and the central directory at offset 69. The second name contains a ".." component, so acceptableName should reject it and refused is true. Unpacking must then not return Done, and "a.txt" must be absent from the storage folder.

The input "a\na/b" shows the other side. Both names are probably acceptable on their own, so refused is false, yet the second entry needs a folder where the first one put a file. I make no claim about the result there. The protected files must still hold their content and nothing may appear beside the storage folder. I also avoid requiring that each entry exists after Done, because a later entry's temporary name could coincide with an earlier entry, and the header does not rule that out.

A few limits are needed. The name length field in a zip record has two bytes, so a line is cut to 0xffff bytes, which is still far beyond kMaxNameBytes and so still unacceptable. The list stops at 16 entries to bound the file system work per input. A name containing a NUL is put into the archive, but it does not set refused by itself, because how the zip reader hands such a name on still has to be checked.

The opening comment describes the input format, so it has to mention the line-break case. One thing deserves a look when the target first runs: if the builder produced a malformed archive, unpack would presumably return Broken and the new checks would pass without testing much. Coverage for an input such as "a/b\n" should show that the entry-writing code is reached.

@@ -1,7 +1,11 @@
 // Downloaded packages: the entry-name checks of the unpacker on any name, and whole archives unpacked into a
-// folder that holds protected files. An input starting "PK" is an archive; anything else is one entry name.
+// folder that holds protected files. An input starting "PK" is an archive; anything else is one entry name, and
+// when it has line breaks its lines are also the entry names of a well-formed archive.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 const std::vector<std::string> kProtected = {engine::Settings::kFileName, "quenrill.db", "package.zip"};
 const char kSentinel[] = "kept";
+// Lines past this many are left out of a built archive, to bound the file system work of one input.
+constexpr std::size_t kMaxEntries = 16;
 
 bool touchesProtected(const std::string& name) {
   // The name as the file system reads it ("./a" is "a", "a//b" is "a/b").
@@ -42,13 +48,57 @@
   for (const std::string& p : {kProtected[0], kProtected[1]}) fuzzing::writeFile(rootDir() + p, kSentinel);
 }
 
-void checkArchive(const std::string& bytes) {
+// Appends the low bytes of a number, little-endian as zip records have them.
+void put(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A well-formed zip of empty stored entries with these names.
+std::string archiveOf(const std::vector<std::string>& names) {
+  std::string files;
+  std::string directory;
+  for (const std::string& name : names) {
+    // What both headers share: version 2.0, then flags, method, time, CRC and sizes all zero, then the lengths.
+    std::string fields;
+    put(fields, 20, 2);
+    fields.append(20, '\0');
+    put(fields, name.size(), 2);
+    put(fields, 0, 2);
+    put(directory, 0x02014b50, 4);
+    put(directory, 20, 2);
+    directory += fields + std::string(10, '\0');
+    put(directory, files.size(), 4);
+    directory += name;
+    put(files, 0x04034b50, 4);
+    files += fields + name;
+  }
+  std::string end;
+  put(end, 0x06054b50, 4);
+  put(end, 0, 4);
+  put(end, names.size(), 2);
+  put(end, names.size(), 2);
+  put(end, directory.size(), 4);
+  put(end, files.size(), 4);
+  put(end, 0, 2);
+  return files + directory + end;
+}
+
+// refused: the archive is known to hold a name that is not acceptable.
+void checkArchive(const std::string& bytes, bool refused) {
   const std::string zip = fuzzing::scratchDir() + "package.zip";
   if (!fuzzing::writeFile(zip, bytes)) return;
   resetRoot();
   std::atomic<bool> stop{false};
   engine::PackageUnpacker unpacker(rootDir(), kProtected);
-  unpacker.unpack(zip, stop);
+  const engine::PackageUnpacker::Result result = unpacker.unpack(zip, stop);
+  if (refused) {
+    // Names are checked before anything is written, so the acceptable entries are not there either.
+    fuzzing::require(result != engine::PackageUnpacker::Result::Done);
+    for (const fs::directory_entry& entry : fs::directory_iterator(rootDir())) {
+      const std::string name = entry.path().filename().string();
+      fuzzing::require(name == kProtected[0] || name == kProtected[1]);
+    }
+  }
   // Protected files are as they were and nothing appeared beside the storage folder.
   for (const std::string& p : {kProtected[0], kProtected[1]}) {
     std::string content;
@@ -58,6 +108,19 @@
     const std::string name = entry.path().filename().string();
     fuzzing::require(name == "storage" || name == "package.zip");
   }
+}
+
+void checkNameList(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::istringstream lines(bytes);
+  std::string line;
+  // The length field of a name has two bytes.
+  while (names.size() < kMaxEntries && std::getline(lines, line)) names.push_back(line.substr(0, 0xffff));
+  // A name with a NUL may be read back differently, so it alone promises no refusal.
+  const bool refused = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find('\0') == std::string::npos && !engine::PackageUnpacker::acceptableName(name, kProtected);
+  });
+  checkArchive(archiveOf(names), refused);
 }
 
 }  // namespace
@@ -70,9 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = fuzzing::text(data, size);
   if (bytes.compare(0, 2, "PK") == 0) {
-    checkArchive(bytes);
+    checkArchive(bytes, false);
   } else {
     checkName(bytes);
+    if (bytes.find('\n') != std::string::npos) checkNameList(bytes);
   }
   return 0;
 }
